Several tests for the string splitters, scaling and geometry helpers pass even when the behaviour their comments describe is broken. The position test accepts a scaler that returns the design size, or one that leaves x alone in `GetFixedPosion`. `createDir` is checked only after its second call, the pair splitter's output goes unchecked for an empty item separator, and `getXYdisFromVec` sees one vector. A regression there would go unnoticed.

Please make these tests fail when the stated behaviour breaks. The writable-directory tests must also reset `FileUtils` when one of them stops early. The existing expectations must stay covered.

The problem here lies in the tests and not in the helpers they call. A test's comment makes a statement, and the expectations below it should fail when that statement stops being true. In several places they don't: I can think of a plainly wrong implementation that satisfies all the lines present. I want to close those gaps using only results that the comments, the existing expectations or the declared interfaces already promise, because the helpers themselves are not changing.

The scaling test is the clearest case. At a design of 533 x 800 it asks for `GetFixedX(480)` and `GetFixedY(800)`, which are the far edges of the 480 x 800 layout. The far edge always maps to the design size, so a `GetFixedX` that ignores its argument and returns the design width gives 533 and passes. The matching mistake in `GetFixedY` returns 800 and passes as well.

The second half of that test has a related gap. `GetFixedPosion(240, 400)` is called only at 480 x 854, where the x rate is 1 and the expected x is 240, the same as the input. A version that scales y and forgets x returns 240 and 427, exactly what the test wants. Neither design stretches both axes, so the statement that each axis scales on its own is only half examined.

I prefer a table of design size, input point and expected point, with the same set of expectations applied to each row. The far-edge point at 533 x 800 and the 480 x 854 point both remain as rows. The new row at 533 x 800 uses the point (240, 400), where x must become 240 * 533 / 480 = 266.5 and y must stay 400. A function that returns the design width now gives 533 against 266.5 and fails, and so does a `GetFixedPosion` that leaves x at 240.

The last row needs some care in its numbers. A design of 600 x 1000 looks natural, but both rates would then be 1.25, and an implementation that swaps the two rates would still pass that row. With 600 x 1200 the rates are 1.25 and 1.5, so (240, 400) becomes (300, 600), while swapped rates would give (360, 500). The rates and the design width and height are also compared on each row, so the rate of an unstretched axis is pinned to 1. A `SCOPED_TRACE` names the design and the point, because the loop would otherwise hide which row failed.

The pair splitter has two smaller gaps. For an empty item separator the comment says that no pairs are yielded, yet only the return value 0 is compared. A version that stores the pair (1, 2) and still returns 0 passes today. Checking that `out` is empty afterwards covers this. The vector starts out empty in that test, so the new expectation says nothing about whether older content is cleared when the separator is empty, which nothing here states.

In the map form, the item "c" is described as skipped, but the test reads only `out["a"]` and `out["b"]`. A stray "c" key would show up only if the returned count happened to include it. Comparing the whole map with {a: 3, b: 2} covers both old values and rules out extra keys. It also avoids `operator[]`, which inserts a missing key with an empty value and so alters the object under examination.

For `split`, the rows with a nonzero limit near this spot all have a text that goes past the limit. The header calls the parameter `maxSplits`, so a limit that is never reached should have no effect. The text "a,b,c" with a limit of 5 must therefore give the three tokens "a", "b" and "c". I add only that row, because how a run of several delimiters interacts with a limit is not something I can derive from the neighbouring rows.

The writable-directory test calls `createDir("cache")` twice and looks at the result once, after the second call. If the first call did nothing and the second made the folder, the test would pass. If the second call deleted the folder and made it again, it would pass too, although callers would lose their files. I want a check between the two calls, and a small file written between them that must read back as "kept" afterwards. `TempDir` already offers `write` and `read`, so no file handling of my own is needed.

The check between the calls should be an `ASSERT_TRUE`, since writing into a folder that was never made is pointless. That has a consequence: an assertion that fails returns from the test body, and today `FileUtils::destroyInstance()` is the last statement of that body. It would be skipped, and later tests would run with a writable path that points at a deleted temporary directory. The same already applies if anything in the body throws.

I therefore move the set-up and the reset into a fixture named `WritableDirectory`, so the existing suite name stays. GoogleTest runs `TearDown` after a fatal assertion, and the `TempDir` member is destroyed only when the fixture object goes, which is after `TearDown`. The order is thus the same as now: the instance that holds the path is dropped first, then the directory. A scope guard inside the body would also work, but a fixture lets the folder check and the `GetTexturePathTavrin` check stand as two tests that can fail separately.

In the geometry test, both circles tried at radius 2 would give the same answers if the radius were ignored and 2 were built in. The circle at (-5, -5) lies about 7.07 from the corner (0, 0), so it misses with a radius of 2 and must hit with a radius of 8. I add that case next to the miss, plus one where the rectangle and the circle both reach `b`, since "either shape is enough" should not turn into exactly one. I leave out circles that only just miss a corner, because the existing expectations don't settle how exact the corner test is.

`getXYdisFromVec` sees only (-3, 4), so taking the absolute value of x alone passes. With (3, -4) that mistake gives -0.8 for y, while the comment says that the parts lose their sign and 0.8 is expected. Dividing by a fixed 5 would pass as well, because that is the length of the only vector. I use the four sign combinations of 3 and 4, and (-6, 8) with length 10, all of which must give 0.6 and 0.8. This moves into its own test, since it has nothing to do with `isContainRect`. A zero vector stays out, because no result for it is stated.

What remains to be checked is that the whole suite passes against the current helpers. I expect it to, since each new value follows from a formula or a statement already in the tests or the headers. If one fails, the helper and its comment probably disagree, and that deserves a look of its own before the expectation is touched. The values the present tests compare are all still compared, either directly or as part of a table row or the whole-map comparison.

@@ -46,6 +46,8 @@
         {"a b\tc", " \t", 0, {"a", "b", "c"}},
         {"a,b,c", ",", 1, {"a", "b,c"}},
         {"a,b,c,d", ",", 2, {"a", "b", "c,d"}},
+        // A limit that the text never reaches has no effect.
+        {"a,b,c", ",", 5, {"a", "b", "c"}},
         {",a,b", ",", 1, {"a,b"}},
         {"a;b,c", ",;", 0, {"a", "b", "c"}},
     };
@@ -88,6 +90,7 @@
     std::vector<std::pair<int, int>> out;
     // An empty item separator yields no pairs, even though the text is itself a valid pair.
     EXPECT_EQ(Utils()->SplitPairStringToVector("1,2", out, "", ","), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SplitPairs, MapFormLetsLaterItemsWin)
@@ -96,8 +99,10 @@
     // Three items have a separator but the result is 2, because the second "a" overwrites the
     // first and distinct keys are what counts. The item "c" has no separator and is skipped.
     EXPECT_EQ(Utils()->SplitPairStringToVector("a=1&b=2&a=3&c", out, "&", "="), 2);
-    EXPECT_EQ(out["a"], "3");
-    EXPECT_EQ(out["b"], "2");
+    // The whole map is compared, so that a stray "c" shows up. Indexing would hide it, and would add
+    // a missing key to the map.
+    const std::map<std::string, std::string> expected = {{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(out, expected);
 }
 
 class Scaling : public ::testing::Test {
@@ -113,19 +118,33 @@
 
 TEST_F(Scaling, PositionsScaleToTheDesignResolution)
 {
-    // Positions are given for a 480 x 800 layout and each axis scales on its own. Here x grows by
-    // 533 / 480 and y stays; at 480 x 854, x stays and y 400 becomes 400 * 854 / 800 = 427.
-    design(533, 800);
-    EXPECT_FLOAT_EQ(Utils()->GetFixedX(480), 533);
-    EXPECT_FLOAT_EQ(Utils()->GetFixedY(800), 800);
-    EXPECT_FLOAT_EQ(Utils()->GetXRate(), 533.0f / 480.0f);
-    design(480, 854);
-    const engine::Vec2 p = Utils()->GetFixedPosion(240, 400);
-    EXPECT_FLOAT_EQ(p.x, 240);
-    EXPECT_FLOAT_EQ(p.y, 427);
-    EXPECT_FLOAT_EQ(Utils()->GetYRate(), 854.0f / 800.0f);
-    EXPECT_FLOAT_EQ(Utils()->GetDesignWidth(), 480);
-    EXPECT_FLOAT_EQ(Utils()->GetDesignHeight(), 854);
+    // Positions are given for a 480 x 800 layout and each axis scales on its own. 533 x 800 stretches
+    // only x and 480 x 854 only y; 600 x 1200 stretches x by 1.25 and y by 1.5, so swapped rates show.
+    // The far edge (480, 800) always maps to the design size, so it can't tell scaling from returning
+    // that size. The point (240, 400) can.
+    const struct {
+        float w, h;
+        engine::Vec2 in, out;
+    } cases[] = {
+        {533, 800, {480, 800}, {533, 800}},
+        {533, 800, {240, 400}, {266.5f, 400}},
+        {480, 854, {240, 400}, {240, 427}},
+        {600, 1200, {240, 400}, {300, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "design " << c.w << " x " << c.h << ", point " << c.in.x << ", "
+                                          << c.in.y);
+        design(c.w, c.h);
+        EXPECT_FLOAT_EQ(Utils()->GetFixedX(c.in.x), c.out.x);
+        EXPECT_FLOAT_EQ(Utils()->GetFixedY(c.in.y), c.out.y);
+        const engine::Vec2 p = Utils()->GetFixedPosion(c.in.x, c.in.y);
+        EXPECT_FLOAT_EQ(p.x, c.out.x);
+        EXPECT_FLOAT_EQ(p.y, c.out.y);
+        EXPECT_FLOAT_EQ(Utils()->GetXRate(), c.w / 480.0f);
+        EXPECT_FLOAT_EQ(Utils()->GetYRate(), c.h / 800.0f);
+        EXPECT_FLOAT_EQ(Utils()->GetDesignWidth(), c.w);
+        EXPECT_FLOAT_EQ(Utils()->GetDesignHeight(), c.h);
+    }
 }
 
 TEST_F(Scaling, LayoutNamesCarryTheDesignSize)
@@ -197,39 +216,64 @@
     EXPECT_EQ(texture, "a.png");
 }
 
-TEST(WritableDirectory, DirectoriesAndAppFilesLiveThere)
-{
+class WritableDirectory : public ::testing::Test {
+protected:
+    void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(dir.str()); }
+    // Drops the instance that holds the temporary directory as its writable path, so later tests
+    // start with a new one, even when a test here stops at a failed assertion.
+    void TearDown() override { engine::FileUtils::destroyInstance(); }
+
     testing_support::TempDir dir;
-    engine::FileUtils::getInstance()->setWritablePath(dir.str());
+};
+
+TEST_F(WritableDirectory, CreateDirMakesAFolderAndKeepsAnExistingOne)
+{
     Utils()->createDir("cache");
-    // The second call meets an existing directory and must leave it usable, so callers needn't
-    // check first.
+    // Checked before the second call, which could otherwise make up for a first one that failed.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "cache"));
+    dir.write("cache/kept.txt", "kept");
+    // The second call meets an existing directory and must leave it usable, with its files, so
+    // callers needn't check first.
     Utils()->createDir("cache");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cache"));
+    EXPECT_EQ(dir.read("cache/kept.txt"), "kept");
+}
+
+TEST_F(WritableDirectory, AppFilePathsStartThere)
+{
     std::string path = "a.png";
     QVFileUtils::GetTexturePathTavrin(path);
     // The name is joined straight onto the writable path, with no separator added between them.
     EXPECT_EQ(path, dir.str() + "a.png");
-    // Drops the instance that holds the temporary directory as its writable path, so later tests
-    // start with a new one.
-    engine::FileUtils::destroyInstance();
 }
 
 TEST(Geometry, ContainRect)
 {
     // Either shape is enough. The circle at (-1, -1) lies about 1.41 from the corner (0, 0),
-    // within its radius of 2; the one at (-5, -5) lies about 7.07 away and misses.
+    // within its radius of 2; the one at (-5, -5) lies about 7.07 away, so it misses with a radius
+    // of 2 and hits with a radius of 8.
     const engine::Rect b(0, 0, 10, 10);
-    // A circle near a corner, a rectangle overlapping b, and neither.
+    // A circle near a corner, a rectangle overlapping b, both at once, and neither.
     EXPECT_TRUE(Utils()->isContainRect(engine::Rect(100, 100, 1, 1), engine::Vec2(-1, -1), 2, b));
     EXPECT_TRUE(Utils()->isContainRect(engine::Rect(5, 5, 1, 1), engine::Vec2(50, 50), 1, b));
+    EXPECT_TRUE(Utils()->isContainRect(engine::Rect(5, 5, 1, 1), engine::Vec2(-1, -1), 2, b));
     EXPECT_FALSE(Utils()->isContainRect(engine::Rect(100, 100, 1, 1), engine::Vec2(-5, -5), 2, b));
-    float x = 0, y = 0;
+    // Only the radius differs from the miss above.
+    EXPECT_TRUE(Utils()->isContainRect(engine::Rect(100, 100, 1, 1), engine::Vec2(-5, -5), 8, b));
+}
+
+TEST(Geometry, XYdisIsNormalisedAndLosesItsSign)
+{
     // The vector (-3, 4) has length 5, giving 3 / 5 and 4 / 5: the parts are normalised and lose
-    // their sign, so the direction has to be kept elsewhere.
-    Utils()->getXYdisFromVec(x, y, engine::Vec2(-3, 4));
-    EXPECT_FLOAT_EQ(x, 0.6f);
-    EXPECT_FLOAT_EQ(y, 0.8f);
+    // their sign, so the direction has to be kept elsewhere. The other signs give the same parts, and
+    // so does (-6, 8), whose length is 10.
+    const engine::Vec2 vectors[] = {{-3, 4}, {3, 4}, {3, -4}, {-3, -4}, {-6, 8}};
+    for (const engine::Vec2& v : vectors) {
+        float x = 0, y = 0;
+        Utils()->getXYdisFromVec(x, y, v);
+        EXPECT_FLOAT_EQ(x, 0.6f) << v.x << ", " << v.y;
+        EXPECT_FLOAT_EQ(y, 0.8f) << v.x << ", " << v.y;
+    }
 }
 
 } // namespace
